In the engine fuzz target, the operation that an input starts is picked by bare case numbers in a switch. The check on the image at the end of the run repeats those numbers as `op == 1 || op == 8` and `op < 10`. Anyone who adds or reorders an operation has to renumber that check by hand, and a slip would quietly hold an operation to the wrong rule. What an operation may do to the image should be stated once, together with the operation itself. Existing inputs must keep starting the same operations and meeting the same checks.

The second byte of an input is kept as `start`, and `start % 12` decides how the run begins. Values 0 to 9 each call one command of the engine, such as `Program`, `Read` or `Verify`, except 8, which calls `Upgrade` and then `Program`. Values 10 and 11 fall to the `default` branch, which opens an operation and then puts the engine straight into one of its states. After the bytes are delivered, the target computes `start % 12` again under the name `op` and uses it to choose what to require of the image.

The weakness is in that second use. `op == 1 || op == 8` means a `Read` or an upgrade followed by a `Program`, and `op < 10` means any command at all, but neither condition says so. A reader has to go back to the switch and match the numbers, with only a comment as a guide. If someone inserts a case before `Read`, the target still compiles, yet `Read` is then held to the rule that the image must be unchanged, while the operation now at number 1 gets the looser rule.

The first of those mistakes would probably show up as a false trap, because a completed `Read` fills the image from the board's answers. The second would stay silent, because an operation that damaged the contents of program memory but kept its size would pass. A fuzz target that checks too little gives no sign of it, so the rule should not hang on two lists of numbers agreeing.

I therefore put the ten commands in a table, `kCommands`, where each entry holds the function that starts the command and a flag, `replacesImage`. The flag is false by default, so a new entry gets the strict rule unless its author says otherwise. Only `Read` and the upgrade set it to true. The comment about the upgrade image being dropped moves to the upgrade's own entry, where it explains the flag.

A smaller step would be to keep the switch and name the numbers with an enumeration. That makes the conditions readable, but the rule still lives far from the call, and whoever adds an operation still has to remember the check at the end. Setting a local variable inside the two special cases would also work, but it keeps a long switch in which nearly every case is one call and a `break`. The commands take different arguments, as `BlankCheck(EraseChoice::Check)` and `ResetProgrammer(true)` show, so a table of member function pointers does not fit. Lambdas without captures convert to one plain function pointer type and leave each call written out as it is today.

The start directly in a state stays outside the table. It needs `start` itself to pick the state, and apart from the range of each word no rule about the image's size or contents applies to it today. I look the command up once, near the top of the function, as a pointer that is null when the number lies past the table. The run then either calls the command or takes the state branch, whose body keeps its statements and loses only its `break`. At the end, a null `command` skips both image comparisons, just as 10 and 11 do now.

The selection must not shift, because fuzz inputs that have been kept are only useful while their bytes mean the same thing. I keep the divisor 12 and the order of the entries, and the state is still picked by `start` modulo the number of states. The limit of 10 is no longer written down, since it follows from the size of the table. An eleventh command would take number 10 away from the state branch, and the check at the end would follow without being touched. The table has to stay shorter than twelve entries for the state branch to be reachable at all, which is worth remembering when it grows.

Two inputs show that the behaviour holds. With a second byte of 13, `13 % 12` is 1, so the present switch calls `engine.Read()` and the end check accepts an empty program memory or one of the original size. With the table, entry 1 is `Read` with `replacesImage` true, so the same call and the same requirement result. With a second byte of 22 the remainder is 10, so the present code takes `default` and later fails both `op` conditions. In the new code `command` is null, so the state branch runs and neither comparison is made.

The requirements themselves keep their expressions. Commands that leave the image alone are still compared in both `ROMData` and `EEPROMData`, and the loop that holds each word between 0 and `chip.WordMask` still follows for every kind of start. The comment above the comparisons now has to describe the flag instead of naming operations, and it also says what applies to a start in a state, which the present comment leaves out.

The target is itself a test, so no separate case is needed. What should be confirmed is that one input for each remainder from 0 to 11 still runs through without a trap, for each of the five chips. Remainders 1 and 8 matter most, because a wrong flag there would demand an unchanged image from an operation that is allowed to empty or refill it. Remainders 10 and 11 confirm that the null pointer is never followed.

@@ -78,6 +78,26 @@
         __builtin_trap();
     return chips;
 }
+
+// The commands an input can start, in the order of its second byte. One that
+// replaces the image leaves a whole one or none; the others leave it as it was.
+struct Command {
+    void (*start)(ProgrammerEngine& engine);
+    bool replacesImage = false;
+};
+constexpr Command kCommands[] = {
+    {[](ProgrammerEngine& engine) { engine.Program(); }},
+    {[](ProgrammerEngine& engine) { engine.Read(); }, true},
+    {[](ProgrammerEngine& engine) { engine.Verify(); }},
+    {[](ProgrammerEngine& engine) { engine.BlankCheck(EraseChoice::Check); }},
+    {[](ProgrammerEngine& engine) { engine.Erase(); }},
+    {[](ProgrammerEngine& engine) { engine.ReadChipInfo(); }},
+    {[](ProgrammerEngine& engine) { engine.ReadCalibration(); }},
+    {[](ProgrammerEngine& engine) { engine.StartAutoProgram({}); }},
+    // An upgrade's image is dropped once done.
+    {[](ProgrammerEngine& engine) { engine.Upgrade(), engine.Program(); }, true},
+    {[](ProgrammerEngine& engine) { engine.ResetProgrammer(true); }},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +106,9 @@
         return 0;
     const ChipRecord& chip = chips[data[0] % chips.size()];
     const int start = data[1];
+    // The command to start; none for the numbers past them, which start in a state.
+    const std::size_t op = static_cast<std::size_t>(start) % 12;
+    const Command* const command = op < std::size(kCommands) ? &kCommands[op] : nullptr;
     const int style = data[2] % 5;
     data += 3;
     size -= 3;
@@ -103,45 +126,14 @@
 
     ProgrammerEngine engine(EngineHosts::Of(host), chip, image);
     engine.SetStyle(style);
-    switch (start % 12) {
-    case 0:
-        engine.Program();
-        break;
-    case 1:
-        engine.Read();
-        break;
-    case 2:
-        engine.Verify();
-        break;
-    case 3:
-        engine.BlankCheck(EraseChoice::Check);
-        break;
-    case 4:
-        engine.Erase();
-        break;
-    case 5:
-        engine.ReadChipInfo();
-        break;
-    case 6:
-        engine.ReadCalibration();
-        break;
-    case 7:
-        engine.StartAutoProgram({});
-        break;
-    case 8:
-        engine.Upgrade(), engine.Program();
-        break;
-    case 9:
-        engine.ResetProgrammer(true);
-        break;
-    default: {
+    if (command) {
+        command->start(engine);
+    } else {
         // Straight into a state, as if the operation had come so far.
         const std::vector<EngineState>& states = ProgrammerEngine::AllStates();
         EngineProbe::Open(engine, EngineState::AwaitStart);
         EngineProbe::Record(engine).ProtocolState =
             states[static_cast<std::size_t>(start) % states.size()];
-        break;
-    }
     }
     // Pieces: a length byte, then that many bytes; a length of 0 is a tick.
     std::size_t at = 0;
@@ -155,12 +147,11 @@
         engine.OnBytes(std::string_view(reinterpret_cast<const char*>(data + at), take));
         at += take;
     }
-    // A Read leaves the whole chip or nothing; an upgrade is dropped once done;
-    // other operations leave the image as it was.
-    const int op = start % 12;
-    if (op == 1 || op == 8)
+    // The image is as the command promises; after a start in a state only its
+    // words are checked.
+    if (command && command->replacesImage)
         Require(image.ROMData.empty() || image.ROMData.size() == before.ROMData.size());
-    else if (op < 10)
+    else if (command)
         Require(image.ROMData == before.ROMData && image.EEPROMData == before.EEPROMData);
     for (const int word : image.ROMData)
         Require(word >= 0 && word <= chip.WordMask);
